A long caption, such as a translation, can still overflow its button once its letters are as narrow as they may get, and then it is not drawn in full. For a button that has a parent, such a caption should also get smaller letters, within a readable limit. Captions that fit by narrowing alone should keep their size, and a button that grows should get full-size letters back.

The present code has one means of making a caption fit. The loop lowers `stretch` by `kStretchStep` while `fits()` is false and `stretch` is above `kNarrowestStretch`, which is 65. When it reaches 65 it ends whether or not the caption fits, and the font is set as it stands. CaptionButton exists partly because translations may be longer than the original caption, so running out of room at the narrowest stretch is a case it should handle better.

I want a second stage that lowers the font size only after the stretch loop has ended. Narrowing further would need no new loop, but below 65 the letters become hard to read, and a lower stretch does nothing for the height of the lines. A smaller size helps in both directions. Running it second means that a caption which fits at some stretch never enters the new loop and keeps its size. The size also needs a floor, so I stop at 75 percent of the starting size, in steps of 5 percent, even if the caption still overflows there.

Take a parent font of 12 points and a caption that overflows at stretch 65 but would fit at 80 percent of the size. Today it stays at 12 points and overflows. With the second loop it tries 11.4, 10.8 and 10.2 points and settles at 9.6. If it fits at no size, it ends at 9 points. A font may instead be sized in pixels, in which case `pointSizeF()` is not positive, so I scale the pixel size for it. At 16 pixels, 95 percent gives 15 after integer division and 75 percent gives 12. Each step is computed from the full size, so rounding does not accumulate.

The delicate part is that `setFont` sends a FontChange that runs the function again, and only the comparison with `font()` ends this. With a parent, each round starts from the parent's font, so it reaches the same size and stops. Without a parent, the button starts from its own font, which may already be reduced. A percentage of that would shrink it again in every round, whereas the stretch limit is absolute and does not have this problem. I therefore leave the size of a parentless button alone. The comment at the top of the file has to mention the shrinking and the return to full size.

A test should pin down four things: a caption that fits by narrowing keeps the parent's size; one that overflows at 65 gets a smaller size, but not below 75 percent; enlarging the button restores the parent's size; and a parentless button keeps its size. I would run the overflow case with both a point-sized and a pixel-sized font. The button's size hint probably follows its font, so a layout may react to the smaller letters, as it probably does to narrower ones already. That still has to be checked in a real window, though the floor limits the effect.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button's caption itself, word-wrapped in the room beside an optional icon, and
- * narrows the letters until the caption fits. paintEvent lets the style draw the bare button, then
- * paints the icon and caption into captionArea. narrowCaptionToFit reruns on each resize, font
- * change or new parent, and always starts again from the parent's font, so a button that grows
- * wider gets back full-width letters.
+ * narrows the letters, then shrinks them, until the caption fits or both limits are reached.
+ * paintEvent lets the style draw the bare button, then paints the icon and caption into
+ * captionArea. narrowCaptionToFit reruns on each resize, font change or new parent, and always
+ * starts again from the parent's font, so a button that grows gets back full-width, full-size
+ * letters.
  */
 #include "ui/views/captionbutton.h"
 
@@ -18,6 +19,11 @@
 // Letters are narrowed in these steps, down to two thirds of their width at most.
 constexpr int kStretchStep = 5;
 constexpr int kNarrowestStretch = 65;
+
+// A caption that overflows even then gets smaller letters, in these steps and down to this limit,
+// both in percent of the parent's font size.
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 75;
 
 }  // namespace
 
@@ -73,6 +79,21 @@
         stretch -= kStretchStep;
         narrowed.setStretch(stretch);
     }
+    // Then the size goes down to 95 %, 90 % and so on, and stops at 75 % even if the caption still
+    // overflows. A button without a parent starts from its own font, which would shrink again in
+    // every round, so its size is left alone.
+    const qreal fullPointSize = narrowed.pointSizeF();
+    const int fullPixelSize = narrowed.pixelSize();
+    int sizePercent = 100;
+    while (parentWidget() != nullptr && !fits() && sizePercent > kSmallestSize) {
+        sizePercent -= kSizeStep;
+        // A font sized in pixels has no point size.
+        if (fullPointSize > 0) {
+            narrowed.setPointSizeF(fullPointSize * sizePercent / 100);
+        } else {
+            narrowed.setPixelSize(qMax(1, fullPixelSize * sizePercent / 100));
+        }
+    }
     // Setting the font sends a FontChange back to changeEvent, which runs this again. The
     // comparison ends that round once the result repeats.
     if (narrowed != font()) {
